On Windows, a second writer of a session folder is told only that "another process" is writing it. The lock file's contract says that the file holds the last holder's process id for exactly this message, but the Windows side neither records an id nor reads one. A user who wants to find the program that blocks the folder has nothing to look for. When the lock is refused on Windows because someone holds it, the message should name the holder's process id whenever the lock file tells it. Who gets the folder must not change.

The gap is in the Windows constructor. When LockFileEx fails, it closes the handle and throws FolderBusy with busy_message(folder, ""), so the holder argument is always empty. When LockFileEx succeeds, the constructor stores the handle in handle_ and finishes without writing anything to the file. A second writer therefore has no id to find, and it would not look for one anyway.

The class's contract promises more than that. It says that FolderBusy names the holder's process id when it is known, and that the lock file holds the id of the last holder. busy_message already takes a holder and words the sentence for it, and digits_of already extracts an id from text. However, digits_of is defined inside the branch for the other platforms, so the Windows code cannot call it. What is missing is writing the id, reading it back, and making that helper available to both branches.

The obvious approach is to write the id at the start of the file and read it from there, but that fails on Windows. LockFileEx locks one byte at offset 0, and such a lock is mandatory: a read through another handle that touches the locked byte is refused. A second writer that reads from offset 0 would always get an error and never an id. The id therefore has to stand where the lock does not reach.

Moving the lock instead, for instance to a byte far beyond the end of the file, would free the start for the id. I decide against it because the locked range is what makes writers exclude each other. A program from before the change locks byte 0, and a newer one would lock a different byte, so both would get the folder at once. Keeping the lock on byte 0 and placing the id behind it leaves the exclusion as it is.

The layout needs one more safeguard. A session folder can move between platforms, and a lock file left by the other branch probably begins with the id itself, as the "4711\n" example in digits_of suggests. Read from offset 1, that file gives "711\n", and the message would name process 711, which is worse than naming none. So the Windows holder writes two blanks, the id and a newline. The first blank lies under the lock, and the second is the first byte that a reader can see. If that byte is not a blank, the reader returns an empty id.

Take a holder with process id 4711. Under the present lines the file gets no content from it, and the second writer reads that the folder is being written by another process. Under the new lines the file holds two blanks, 4711 and a newline. The second writer reads from offset 1, finds the blank, passes the rest to digits_of and gets "4711", so the message says "another process (process 4711)". The rest of the sentence comes from busy_message, which I leave alone.

The write starts at offset 0 and not at offset 1. The handle that owns the lock may write the locked byte, and covering it matters when the file has older content. If "4711\n" were overwritten only from its second byte, the leading 4 would survive, and digits_of applied to the whole file would return "4". With two blanks in front, digits_of applied from the start returns an empty string, which busy_message already handles.

I do not truncate the file first. If process 88 takes the lock after process 4711, its five bytes replace the first five, and the old final 1 and newline remain behind the new newline. digits_of stops at the first character that is not a digit, so the result is "88". Leaving out the truncation also means that a file with older content is never empty between two calls, where a second writer would find no id.

The cause of the failure matters as well. At present every LockFileEx failure becomes FolderBusy, and I keep that, since callers may depend on the type. The file keeps its last id after the holder has gone, though, so reading it after some other failure could name a process that ended long ago. I therefore read the id only when GetLastError gives ERROR_LOCK_VIOLATION, which means that the range is really locked. Any other failure keeps the message it has today. The error has to be checked before ReadFile and CloseHandle, because both may overwrite it.

Recording the id stays best effort. The lock is already held when the write runs, and a failed write is no reason to refuse the folder, so the result of WriteFile is ignored. A second writer that arrives between the lock and the write may still see the previous holder's id. The id is a hint for a person and decides nothing, so I accept that short window. A failed read, or a file too short to reach offset 1, gives an empty id and the present wording.

Some comments have to follow. The overview at the top of the source should say that both branches record the id and why Windows places it behind the locked byte. The comment about sharing read and write should mention that the refused writer also reads through its handle. digits_of moves next to busy_message with its body unchanged, so the other branch goes on calling the same function.

A Windows test can take two locks on one folder within a single process, because the second handle is refused just as another process would be. It should expect FolderBusy with the number from GetCurrentProcessId in the message. Another case can prefill the file with "4711\n", lock byte 0 through a raw handle without writing, and check that the message names no process number. A third can prefill it with two blanks, a very long number and a newline before taking the locks, to confirm that leftover digits never join the new id.

@@ -2,7 +2,9 @@
  * Makes writers of one folder exclude each other: the constructor opens or creates the lock file
  * and asks for an exclusive lock without waiting, and the destructor gives the lock up and closes
  * the file. The Windows branch locks one byte through handle_, the other branch locks the file
- * with flock through fd_. A constructor that throws never reaches the destructor, so a failed
+ * with flock through fd_. Both branches write the holder's process id into the file, for the
+ * message that a second writer gets; Windows lets nobody else read the locked byte, so there the
+ * id stands behind it. A constructor that throws never reaches the destructor, so a failed
  * attempt closes what it opened before it throws.
  */
 #include "common/folder_lock.hpp"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The holder's process id that the text from the lock file begins with, or empty.
+std::string digits_of(const std::string& text) {
+  // Stops at the first character that is no digit: "4711\n" gives "4711".
+  std::string out;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string busy_message(const std::string& folder, const std::string& holder) {
   const std::string who = holder.empty() ? std::string("another process") : "another process (process " + holder + ")";
   return format("The folder {} is being written by {}; only one program may write a session folder at a time", folder,
@@ -37,20 +50,56 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The file holds two blanks, the holder's id and a newline. The first blank is the locked byte,
+// which no other handle can read, so a reader starts behind it. The second blank marks this
+// layout: a file that the other branch left begins with the id itself, and its digits from the
+// second one on would name a wrong process.
+constexpr DWORD holder_offset = 1;
+
+// The process id of the lock's holder, or empty when the file does not tell it.
+std::string read_holder(HANDLE h) {
+  OVERLAPPED at{};
+  at.Offset = holder_offset;
+  char buf[32] = {};
+  DWORD n = 0;
+  if (!ReadFile(h, buf, static_cast<DWORD>(sizeof buf), &n, &at)) return "";
+  const std::string text(buf, n);
+  if (text.empty() || text.front() != ' ') return "";
+  return digits_of(text.substr(1));
+}
+
+// Writes this process's id through the handle that holds the lock; best effort. What is left of a
+// longer text stays behind the newline, where digits_of has stopped.
+void write_holder(HANDLE h) {
+  const std::string text = "  " + std::to_string(GetCurrentProcessId()) + "\n";
+  OVERLAPPED at{};
+  DWORD written = 0;
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at);
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) : folder_(folder) {
   const std::filesystem::path path = fs_path(join(folder, folder_lock_file_name));
   // Sharing read and write lets a second writer open the file too, so that LockFileEx decides who
-  // gets the folder.
+  // gets the folder, and the one that is refused can read the holder's id.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw Error(format("Cannot lock the folder {}: error {}", folder, static_cast<unsigned long>(GetLastError())));
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Only a lock that is held has a holder to name; after any other failure the id in the file may
+    // be an old one. Checked at once, since ReadFile and CloseHandle may overwrite the error.
+    const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+    const std::string holder = held ? read_holder(h) : std::string();
     CloseHandle(h);
-    throw FolderBusy(busy_message(folder, ""));
+    throw FolderBusy(busy_message(folder, holder));
   }
   handle_ = h;
+  write_holder(h);
 }
 
 FolderLock::~FolderLock() {
@@ -63,21 +112,6 @@
 }
 
 #else
-
-namespace {
-
-// The holder's process id as written in the lock file, or empty.
-std::string digits_of(const std::string& text) {
-  // Stops at the first character that is no digit: "4711\n" gives "4711".
-  std::string out;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    out.push_back(c);
-  }
-  return out;
-}
-
-}  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : folder_(folder) {
   const std::string path = join(folder, folder_lock_file_name);
